The bent pad exit sizes its leg by the pad's longer half size, even when it leaves across the short side. On long narrow pads the leg can overshoot a nearby corner. When the full-length bends fail, also try a leg that only clears the side it leaves by, so more bad exits can be cleaned.

dfmExitBend places the new corner at a distance of std::max(pad.halfW, pad.halfH) + 2 * half + 1 from the pad, whatever the angle is. That is right when the exit runs along the pad's longer axis. Across the short side it is much longer than needed, and the new corner can land beyond corner 1. The connection then has to double back to reach corner 1. The later checks on the trial probably refuse such a shape as acute, so the exit stays bad.

Take a pad with halfW 1000 and halfH 200, copper with half 50, the pin at (0, 0), corner 1 at (200, 600), and a mask that allows 5,400. Today the leg is 1,101 long, so the bend at 5,400 goes to (0, 1101) and has to come back down to y = 600. With the half size taken in the direction of the exit, the leg is 200 + 100 + 1 = 301. The bend then goes to (0, 301), which is still outside the pad's half height plus the copper's half width, 250, and continues upward to corner 1.

I could simply replace the maximum by the half size along the angle, but that would move bends that succeed today. Instead the full-length leg is tried first on both sides, and the tight leg only follows when both fail. If the half size along the angle already equals the longer one, the tight call returns 0 at once, so a pad with equal half sizes does not repeat the same trial. At 0 and 10,800 the half size is halfW, otherwise halfH. The tight trial goes through the same checks and the same commit as the long one.

One effect on order is visible: the tight leg is tried before DropCorner1, so a connection that today is bent only after losing a corner may now keep that corner. I find that preferable, because less of the route changes. A test should pin down the example above with the new corner at (0, 301), and a case where the full leg fits and keeps its present length.

@@ -184,9 +184,11 @@
 }
 
 // The bent exit: a short leg from the pad at an allowed angle beside the
-// present direction, then on to corner 1.
+// present direction, then on to corner 1. The leg clears the pad's longer
+// half size; with tight set only the half size in the direction it leaves
+// by, and 0 at once when that is no shorter.
 int32_t dfmExitBend(int32_t conn, int32_t obj, Conn* image, int32_t mask, int32_t step,
-                    int32_t side, int32_t reversed) {
+                    int32_t side, int32_t tight, int32_t reversed) {
     if (!dfmRoomFor(image, 1)) return 0;
     const Crn &a = image->crn[0], &b = image->crn[1];
     const int32_t dir = lineAngle(a.x, a.y, b.x, b.y);
@@ -195,7 +197,10 @@
     DfmPad pad;
     dfmPadInfo(image->head.fromComp, image->head.fromPin, a.layer, &pad);
     const int32_t half = FirstHalf(image);
-    const int32_t leg = std::max(pad.halfW, pad.halfH) + 2 * half + 1;
+    const int32_t longer = std::max(pad.halfW, pad.halfH);
+    const int32_t along = angle % kDfmHalfTurn == 0 ? pad.halfW : pad.halfH;
+    if (tight && along == longer) return 0;
+    const int32_t leg = (tight ? along : longer) + 2 * half + 1;
     int32_t dx, dy;
     dfmGuide(angle, &dx, &dy);
     const int32_t qx = a.x + int32_t(int64_t(dx) * leg / kDfmGuideLength);
@@ -345,8 +350,10 @@
     }
     ConnCopy(work.get(), image);
     for (int32_t t = 0; t < kDfmExitTries && !done; ++t) {
-        done = dfmExitBend(conn, obj, work.get(), mask, step, 0, reversed) ||
-               dfmExitBend(conn, obj, work.get(), mask, step, 1, reversed);
+        // The full leg on both sides first, then the tight one.
+        for (int32_t tight = 0; tight < 2 && !done; ++tight)
+            done = dfmExitBend(conn, obj, work.get(), mask, step, 0, tight, reversed) ||
+                   dfmExitBend(conn, obj, work.get(), mask, step, 1, tight, reversed);
         if (!done && !DropCorner1(work.get())) break;
     }
     if (done) {
